The note about replaced fonts repeats itself. When several fonts share an explanation, the full explanation is written out after each one, so a deck whose fonts are all covered by one package tells the reader to install that package again and again. This is tiresome in a one-line message.

Fonts with the same explanation should be named together, separated by commas, with the explanation given once after them. Where several fonts need the same package, it should say "their layout". Groups follow the order in which their first font appears. A note in which no explanation repeats must read exactly as it does now.

`describeReplacements` walks the list and builds one complete part per `FontReplacement`: the asked font, the arrow, the used font, and a reason in parentheses. It picks the reason for each font without looking at its neighbours, and then joins the parts with "; ". There are just three kinds of reason: the widths are the same, a package would keep the layout, or lines may wrap differently. Any list with more than one font can therefore easily repeat a reason, and the install advice is the worst case, because the same instruction appears once per font.

Take three replacements, with `layoutKept` false in all of them. Alpha is shown in Sans and has a twin in the package fonts-x, Beta is shown in Sans and has no twin, and Gamma is shown in Serif and has a twin in fonts-x too. Today this gives "Alpha → Sans (install fonts-x to keep its layout); Beta → Sans (lines may wrap differently); Gamma → Serif (install fonts-x to keep its layout)". With grouping it becomes "Alpha → Sans, Gamma → Serif (install fonts-x to keep their layout); Beta → Sans (lines may wrap differently)". The reader sees a single action that helps two fonts.

The text goes to the main window, to a command-line note and to a page of the picture step, so I want the grouping inside `describeReplacements` rather than in its callers. The list of `FontReplacement` values stays as it is: callers also use it as data, and merging fonts there would lose which one was replaced by what. Grouping is purely a matter of wording, so file-local helpers are enough and the signature does not change.

The simplest approach would be to build the reason string first and use it as the grouping key. That works until the wording depends on the number of fonts, since "its layout" has to become "their layout" for a group of two. Rewriting a finished sentence afterwards is brittle. I prefer to group on the facts behind the reason, which are `layoutKept` and the package to install, and to write the sentence once the group is complete. The other two reasons read correctly for one font or for several.

The key must preserve the present precedence. Today `layoutKept` is tested before `twin`, so a font that is already shown in its twin gets "same widths, the layout is kept" even though `twin` is set. The package therefore goes into the key only when the layout is not kept. Otherwise two fonts with kept layouts but different packages would land in separate groups and print the same reason twice. I keep the package as a `std::optional<QString>`, so that "no twin known" stays distinct from whatever string a twin carries. Twins of different families that come from the same package do belong together, because the advice is the same.

Grouping affects order, and this is the one visible side effect besides the shorter text. A font whose reason has already appeared moves forward to join its group, as Gamma does in the example. Groups stand in the order of their first font, and fonts inside a group keep their order from the input. I do not want to merge only adjacent fonts, because the repetition would then depend on how the list happens to be ordered. A linear search over the groups is fine for the number of fonts a deck is likely to name.

Pairs are joined with ", " and groups with "; ", so the parentheses clearly close over the pairs before them. I also keep each pair written out in full, even when two fonts share the same replacement, because an "asked → used" pair is easy to scan. Font names are passed to a single multi-argument `arg` call, as today, so a percent sign in a name is not taken for a placeholder.

A test should pin down the three-font example, including its order and "their". It should also check that a single font with a package still says "its layout", that two fonts with different packages stay in separate parts, and that two kept layouts with different twins share one reason. An empty list must still give an empty string, which follows because no groups are made.

@@ -8,6 +8,13 @@
 namespace slate {
 
 namespace {
+
+// Replacements that share one reason, each as "asked → used", in the order they were found.
+struct ReasonGroup {
+    bool layoutKept = false;
+    std::optional<QString> package;  // what to install to keep the layout, when it is known
+    QStringList pairs;
+};
 
 QString familyOf(const QString& used) {
     return used.section(QLatin1Char('/'), 0, 0).trimmed();
@@ -23,6 +30,34 @@
     return use.asked.contains(QLatin1Char(';')) || use.asked.isEmpty() ||
            sameFamily(use.asked, QStringLiteral("StarSymbol")) ||
            sameFamily(use.asked, QStringLiteral("OpenSymbol"));
+}
+
+// Groups stand in the order of their first replacement.
+QList<ReasonGroup> groupByReason(const QList<FontReplacement>& replacements) {
+    QList<ReasonGroup> groups;
+    for (const FontReplacement& r : replacements) {
+        // A layout that is kept needs no package, even when the twin is known.
+        std::optional<QString> package;
+        if (!r.layoutKept && r.twin)
+            package = r.twin->package;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) {
+            return g.layoutKept == r.layoutKept && g.package == package;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{r.layoutKept, package, {}});
+        group->pairs << QStringLiteral("%1 \u2192 %2").arg(r.asked, r.used);
+    }
+    return groups;
+}
+
+QString reasonFor(const ReasonGroup& group) {
+    if (group.layoutKept)
+        return QStringLiteral("same widths, the layout is kept");
+    if (!group.package)
+        return QStringLiteral("lines may wrap differently");
+    if (group.pairs.size() > 1)
+        return QStringLiteral("install %1 to keep their layout").arg(*group.package);
+    return QStringLiteral("install %1 to keep its layout").arg(*group.package);
 }
 
 }  // namespace
@@ -52,16 +87,10 @@
 
 QString describeReplacements(const QList<FontReplacement>& replacements) {
     QStringList parts;
-    for (const FontReplacement& r : replacements) {
-        QString why;
-        if (r.layoutKept)
-            why = QStringLiteral("same widths, the layout is kept");
-        else if (r.twin)
-            why = QStringLiteral("install %1 to keep its layout").arg(r.twin->package);
-        else
-            why = QStringLiteral("lines may wrap differently");
-        parts << QStringLiteral("%1 \u2192 %2 (%3)").arg(r.asked, r.used, why);
-    }
+    const QList<ReasonGroup> groups = groupByReason(replacements);
+    for (const ReasonGroup& group : groups)
+        parts << QStringLiteral("%1 (%2)").arg(group.pairs.join(QStringLiteral(", ")),
+                                               reasonFor(group));
     return parts.join(QStringLiteral("; "));
 }
 
